A layout file can only give a picture fixed x and y coordinates. Centring a title, or putting a button under it, means working out the numbers by hand from the bitmap sizes, and redoing them whenever artwork changes size. Let a picture's section name an `anchor`, a picture the screen already holds, and choose `alignx` and `aligny` from `start`, `center`, `end`, `before` and `after`, with x and y as offsets from there. Without a usable anchor, placement is against the 800 x 600 display. Layouts that use none of these keys must load exactly as today.

LoadLayout reads x and y from a picture's section, converts each with ProfileInt, and passes the two numbers straight to SetPosition. They are absolute screen coordinates, and nothing in the section can say that a picture belongs in the middle of the display or under another picture. The author of the layout has to know every bitmap's size and do the arithmetic by hand.

The need comes from the moment at which sizes become known. The ini file holds no sizes, but by the time SetPosition runs, the Picture has already been constructed from its file, so GetWidth and GetHeight can supply the bitmap's dimensions. LoadLayout is therefore the first place that has both the author's intention and the real size, and today it uses only the coordinates.

I want three optional keys. The `anchor` key names the picture to place against, while `alignx` and `aligny` each choose one of five relations along their axis. I use the same five words for both axes, so one name table and one placement function are enough. The words `start`, `center` and `end` line up matching edges or centres inside the frame, whereas `before` and `after` put the picture just outside it, which is what a column of buttons needs.

The existing x and y keep their meaning as numbers but become offsets added to the aligned position. I prefer this to separate offset keys, because the default then follows without a special case. With no anchor the frame starts at 0, 0, and a missing alignment means `start`, so the computed position is 0 plus x and 0 plus y. That is exactly the pair SetPosition receives at present.

Take a section for a title whose bitmap is 300 by 80, with `alignx=center`, `y=40` and no x. Under the present lines, the missing x reads as an empty string and becomes 0, and the alignment key is ignored, so the title sits at 0, 40. With the new code the horizontal position is (800 - 300) / 2, which is 250, and the title sits at 250, 40.

Now take a later section for a 200 by 50 button with `anchor=title`, `alignx=center`, `aligny=after` and `y=20`. Today it lands at 0, 20, on top of the title's rows. With the anchor resolved, x is 250 + (300 - 200) / 2 = 300 and y is 40 + 80 + 20 = 140. If the title bitmap later becomes 100 pixels high, the button moves to y = 160 without anyone touching the ini file.

For the frame used without an anchor I considered asking backSurface_ for its size. That pointer is null until Activate supplies a surface, so a layout loaded on a screen that has not been activated would need a second rule anyway. The graphics library documents its back buffer as 800 x 600, so I use those two numbers as constants, and a layout gives the same positions whether or not a surface is attached.

The anchor has to be looked up before the new picture is pushed. If the lookup came afterwards, a section naming itself could find its own picture, still without its layout position, and be aligned against its own rectangle. Looking it up first means that only pictures already in the list can match. It also fixes the ordering rule: an anchor must come earlier in the layout or already be held by the screen when LoadLayout starts.

FindPicture is the right lookup, since it already defines what a picture's name means in this class. It compares exactly and case-sensitively, although section names in the profile reader ignore case, so an anchor must be spelled as the `[images]` entry spells it. When two pictures share a name, the anchor refers to the first, and I extend the comment above FindPicture to say so.

One detail matters for existing layouts: I must not call FindPicture with an empty string when the `anchor` key is absent. A picture without a name could match it, and its rectangle would silently become the frame for pictures that asked for no anchor. The value is therefore checked for being empty first, and an empty one goes directly to the display frame.

An anchor that matches no picture also falls back to the display. That fits a loader that already keeps a picture whose bitmap is missing instead of stopping. The cost is that a misspelled anchor combined with `after` puts the picture just past the display's edge, which is at least easy to notice. An unknown alignment word is treated as `start`, just as non-numeric x text already becomes 0.

The arithmetic needs care because positions come from the file. If an anchor sits at x = 2147483647 and the dependent section says `x=10`, adding them as int32_t overflows, which is undefined behaviour. Since fuzz/fuzz_layout.cpp drives LoadLayout, such values are realistic there. I compute in int64_t and clamp to the int32_t range, so that example yields 2147483647. Values that already fit, including any plain x or y, pass through unchanged.

Two smaller cases follow from the formulas. A picture without a bitmap will probably have zero width and height, so `center` puts its point at the frame's centre and `end` puts it at the far edge, which is sensible for a named point. When the picture is larger than its frame, centring gives a position before the frame's start, and the integer division drops the half pixel of an odd difference. The frame is also read once, so moving an anchor later does not drag its dependents along.

A test should write a small ini file and bitmaps of known size, then check GetX and GetY for each of the five words on both axes, against an anchor and against the display. It should also pin down a self-naming anchor, an anchor defined later, an unnamed picture already in the list while the `anchor` key is absent, and the clamped sum. Most important is a layout with only file, x and y, including negative values, whose positions must equal the numbers in the file.

@@ -4,13 +4,18 @@
  * derived screen or LoadLayout fills. Pictures are found by exact name, first match first, and
  * drawn either at a given point or at the position stored with them. Deleting pictures first takes
  * their surfaces out of the refresh manager, which would otherwise go on copying from them.
+ * LoadLayout places a picture at fixed coordinates, or aligned with the display or with a picture
+ * that the screen already holds.
  * Present hands the frame to an overlay when one is set; otherwise it flips and lets the refresh
  * manager bring marked areas onto the back surface.
  */
 #include "ui/screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "gfx/refresh_manager.h"
 #include "platform/host/profile.h"
@@ -21,6 +26,79 @@
 
 constexpr uint32_t kValueSize = 256;
 constexpr const char* kNone = "none";
+
+// The size of the back buffer, which a layout without an anchor is placed against.
+constexpr int32_t kDisplayWidth = 800;
+constexpr int32_t kDisplayHeight = 600;
+
+// Where a picture goes along one axis of its frame, before the layout's x or y is added.
+enum class Alignment {
+  Start,   // left edge on left edge, or top on top
+  Center,  // centre on centre
+  End,     // right edge on right edge, or bottom on bottom
+  Before,  // outside the frame, ending where it starts
+  After,   // outside the frame, starting where it ends
+};
+
+struct AlignmentName {
+  const char* text;
+  Alignment alignment;
+};
+
+// The words a layout's alignx and aligny keys accept.
+constexpr AlignmentName kAlignmentNames[] = {
+    {"start", Alignment::Start},
+    {"center", Alignment::Center},
+    {"end", Alignment::End},
+    {"before", Alignment::Before},
+    {"after", Alignment::After},
+};
+
+// The rectangle a layout picture is placed against.
+struct LayoutFrame {
+  int32_t x, y, width, height;
+};
+
+// The anchor's rectangle as it is now, or the whole display without an anchor.
+LayoutFrame FrameOf(const Picture* anchor) {
+  if (!anchor) return {0, 0, kDisplayWidth, kDisplayHeight};
+  return {anchor->GetX(), anchor->GetY(), anchor->GetWidth(), anchor->GetHeight()};
+}
+
+// A missing key or an unknown word gives Start.
+Alignment ReadAlignment(const char* section, const char* key, const char* file) {
+  char value[kValueSize];
+  platform::GetPrivateProfileString(section, key, "", value, kValueSize, file);
+  for (const AlignmentName& name : kAlignmentNames) {
+    if (std::strcmp(value, name.text) == 0) return name.alignment;
+  }
+  return Alignment::Start;
+}
+
+// The left or top coordinate of a picture of the given size. Worked out in 64 bits and clamped,
+// because the frame's position and the offset can both be any number a layout file holds.
+int32_t PlaceOnAxis(Alignment alignment, int32_t frameStart, int32_t frameSize, int32_t size, int32_t offset) {
+  int64_t position = frameStart;
+  switch (alignment) {
+    case Alignment::Start:
+      break;
+    case Alignment::Center:
+      position += (static_cast<int64_t>(frameSize) - size) / 2;
+      break;
+    case Alignment::End:
+      position += static_cast<int64_t>(frameSize) - size;
+      break;
+    case Alignment::Before:
+      position -= size;
+      break;
+    case Alignment::After:
+      position += frameSize;
+      break;
+  }
+  position += offset;
+  return static_cast<int32_t>(std::clamp<int64_t>(position, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -102,6 +180,18 @@
 
 void Screen::SetCleanSurface(platform::Surface* surface) { g_refreshManager.SetCleanSurface(surface); }
 
+// Besides file, x and y, a picture's section may hold:
+//   anchor  the name of a picture the screen already holds, from this layout or from before it;
+//           without one, or when no picture has that name, the display takes its place
+//   alignx  start, center, end, before or after: where the picture goes across the anchor
+//   aligny  the same words, for where it goes down the anchor
+// x and y are then offsets from the aligned position. With none of these keys they are plain
+// screen coordinates. For example, a button centred 20 pixels below the title:
+//   [play]
+//   anchor=title
+//   alignx=center
+//   aligny=after
+//   y=20
 void Screen::LoadLayout(const char* file) {
   char section[kValueSize], bitmap[kValueSize], value[kValueSize];
   // The walk stops at the first key that is missing or "none"; later keys are never read.
@@ -123,18 +213,29 @@
       std::snprintf(defaultFile, sizeof defaultFile, "%s.bmp", section);
       picture = new Picture(defaultFile);
     }
+    // Looked up before the push, so that a picture cannot be its own anchor. An empty name is not
+    // looked up at all: it would match a picture that has no name.
+    platform::GetPrivateProfileString(section, "anchor", "", value, kValueSize, file);
+    const LayoutFrame frame = FrameOf(value[0] != '\0' ? FindPicture(value) : nullptr);
+
     PictureList()->Push(picture);  // kept without a bitmap too: it is still found by name
     picture->SetName(section);
 
     platform::GetPrivateProfileString(section, "x", "", value, kValueSize, file);
     const int32_t x = platform::ProfileInt(value);
     platform::GetPrivateProfileString(section, "y", "", value, kValueSize, file);
-    picture->SetPosition(x, platform::ProfileInt(value));
+    const int32_t y = platform::ProfileInt(value);
+
+    const Alignment alignX = ReadAlignment(section, "alignx", file);
+    const Alignment alignY = ReadAlignment(section, "aligny", file);
+    picture->SetPosition(PlaceOnAxis(alignX, frame.x, frame.width, picture->GetWidth(), x),
+                         PlaceOnAxis(alignY, frame.y, frame.height, picture->GetHeight(), y));
   }
 }
 
 // Linear search by exact, case-sensitive name; when names repeat, as LoadLayout allows if two
-// image keys name one section, only the first is found.
+// image keys name one section, only the first is found. A layout's anchor key is looked up here too,
+// so it follows the same rules.
 Picture* Screen::FindPicture(const char* name) {
   if (!pictures_ || !name) return nullptr;
   for (int32_t i = 0; i < pictures_->Count(); ++i) {
@@ -164,7 +265,8 @@
 int32_t Screen::DrawPicture(platform::Surface* destination, const char* name) {
   Picture* picture = FindPicture(name);
   if (!picture) return 0;
-  // Draws at the position stored with the picture, as LoadLayout's x and y set it.
+  // Draws at the position stored with the picture, as LoadLayout worked it out from the offsets,
+  // the anchor and the alignment.
   picture->Draw(destination, picture->GetX(), picture->GetY());
   return 1;
 }
